The graveyard creature tests check only part of what the creatures may do. The zombie is seen stepping up and right, but not down or left, and it is not tried walled in. The vampire's bats are seen coming to its right and left, but not below or above it. Whether a wounded vampire returns whole from its flight is not checked, nor how the swirls turn and fade. The nearest whole-tile distances at which zombie and ghost set off are missing too. Please cover these cases, so that a mistake in one direction or limit fails a test.

The suite follows each graveyard creature closely along one path and leaves the neighbouring paths alone. The zombie's table is a good example. Its free case goes up to row 7, its blocked case goes right to column 3, and its other two cases stay on column 2, row 8. Nothing there makes the zombie go left or down, so a wrong sign or a swapped axis in one of those directions would pass.

The vampire has the same gap. The test before the blocked-sides one is named for bats that come right and then left. The one after it blocks every side, so that no bat comes at all. Between these two extremes lie the cases where some sides are taken and the vampire has to pass on to the next one. The sides below and above are reached only that way.

I know from the creature's class that it tries the sides in the order right, left, down, up, and that it keeps one field per side, set to 1 once a bat came there. A loop fits that rule better than three separate tests. It puts tombstones on the first one, two or three sides in that order and expects the bat on the next side.

In that loop, with `open` equal to 2, the stones stand at columns 3 and 1 of row 5. The bat must then be at column 2, row 6. `bat_down` must be 1 and the other three fields 0, since a blocked side has received no bat. With `open` equal to 3 only row 4 is left, so the bat must be above and `bat_up` must be the field that is set.

I also assert that the vampire is still there after the decision, before I read its fields. With three sides blocked it stands one stone short of the case in which it flies off at once. If it flew off wrongly, the test should say so plainly, not go on to report four confusing field values.

For the zombie I prefer a second table to widening the existing one. The existing cases all start from column 2, row 8, and the comment beside them relies on that. The new cases need their own starting tile, because a step down needs the hero below and a step left needs him at a lower column. Adding two more columns to every old case would make the old table harder to read for no gain.

The new directions are chosen so that only one axis matters. For the step down the hero is at column 2, row 6 and the zombie at column 2, row 2, which is 512 pixels straight down, so the goal is row 3. For the step left the hero is at column 0 and the zombie at column 4 of the same row, so the goal is column 3. The right-hand case mirrors it. It differs from the old blocked case because here right is the first choice and not the second.

The walled-in zombie has the hero 640 pixels above it and a tombstone on each of the four tiles around it. I block all four tiles on purpose. With only the one way toward the hero blocked, I would be guessing whether the zombie ever tries a side that does not lead to him. With all four blocked, staying is the only possible answer, and the case also shows that a refused step leaves no occupancy marker on the zombie's own tile.

Each moving case also looks for the `tile_occupy` marker on the goal right after `decide`, and checks that it has gone after the 25 frames of the step. The marker belongs to the goal tile, so a zombie that marked one neighbour and walked to another would be caught in whichever direction it happened.

The distance limits deserve a case on each side. The zombie's table holds a hero 256 pixels away, and its next distance is 768 pixels. The limit in the class is 280, yet a limit of 600 would satisfy the present cases just as well. With the hero at row 5 the zombie at row 8 is 384 pixels away and must step to row 7, so the limit is now held between two neighbouring tile distances. The ghost's table jumps in the same way from row 6 to row 9 with the hero at row 4. Row 7 is 384 pixels behind him and beyond the ghost's limit of 320, so it must fly.

The ghost also gets a case at row 1, which is 384 pixels ahead of the hero. It flies only when it is left behind, so here it must stay. Under the present cases a check written with an absolute distance would go unnoticed, because every ghost in the table stands below the hero. The new case separates the two readings.

For the vampire's return I start from a real vampire and not from a bat placed on the board. I halve its energy, set its decision count and one side's field, and call `fly_off`. The bat must still be flying after 49 frames, and two frames later a vampire must stand on the bat's goal with its energy at `max_energy` and both counters at 0. Halving the energy keeps the test independent of the actual stat. I leave the hero out, because the landing tile is picked freely and a landing beside him could start a fight that changes the energy being compared.

The swirls are `VampireTransformation` and `SummonEnemy`, which share a base that turns them by one degree a frame in opposite directions and fades them by `GraveyardSwirl::fade`. I take their values after one frame and compare them ten frames later, so the test does not depend on the angle or alpha they start with. For their life I check that both still exist after 45 frames and have gone after 55. That brackets the 50 frames of fading without resting on how repeated subtraction of 0.02 rounds at the very end.

All of this concerns the tests alone and needs no new include, since pairs, the kinds and the creature classes are already in use here. The existing cases keep their values and their checks. The comment that opens the file lists what is covered, so it has to name the swirls as well. The one thing I rely on without a direct check is that a vampire can stand on the board for two frames with no hero present. That is probably safe, because the called bat, which is also a foe, is already stepped without one.

@@ -1,7 +1,7 @@
 // The graveyard's creatures on a bare board of crosses (where the hero stands still at a
 // tile's centre): what each goes on doing, or stops, while it or another foe fights the
-// hero; the zombie's steps; the vampire's bats and its flight; the ghost's flight and its
-// lightning; and the level running with every kind its plan names.
+// hero; the zombie's steps; the vampire's bats, its flight and the swirls that go with them;
+// the ghost's flight and its lightning; and the level running with every kind its plan names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +205,7 @@
     // tried first and the way across only when the tombstone at row 7 blocks it.
     const Case cases[] = {
         {"the hero 256 pixels away", 2, 6, false, false, HeroStage::cx(2), HeroStage::cy(8)},
+        {"the hero 384 pixels away", 2, 5, false, false, HeroStage::cx(2), HeroStage::cy(7)},
         {"blind", 2, 2, true, false, HeroStage::cx(2), HeroStage::cy(8)},
         {"up blocked, so toward the hero's side across", 3, 2, false, true, HeroStage::cx(3), HeroStage::cy(8)},
         {"free", 3, 2, false, false, HeroStage::cx(2), HeroStage::cy(7)},
@@ -223,6 +224,42 @@
         s.stage.step(25);
         EXPECT_EQ(z->x, c.goal_x);
         EXPECT_EQ(z->y, c.goal_y);
+    }
+}
+
+TEST(Zombie, StepsDownRightAndLeftTowardTheHeroAndStaysWhenWalledIn) {
+    struct Case {
+        const char* what;
+        int hero_col, hero_row;
+        int col, row;
+        bool walled;  // a tombstone on each of the four neighbouring tiles
+        int goal_col, goal_row;
+    };
+    // The hero stands in the zombie's own column or row, so only one direction leads to him.
+    const Case cases[] = {
+        {"down", 2, 6, 2, 2, false, 2, 3},
+        {"right", 5, 5, 1, 5, false, 2, 5},
+        {"left", 0, 5, 4, 5, false, 3, 5},
+        {"walled in", 2, 2, 2, 7, true, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraveyardStage s;
+        s.hero(c.hero_col, c.hero_row);
+        if (c.walled)
+            for (auto [dc, dr] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
+                s.make<BlockTombstone>(c.col + dc, c.row + dr);
+        auto* z = s.make<Zombie>(c.col, c.row);
+        s.stage.step(2);
+        z->decide();
+        const double gx = HeroStage::cx(c.goal_col), gy = HeroStage::cy(c.goal_row);
+        EXPECT_EQ(z->stepping(), !c.walled);
+        EXPECT_EQ(s.rt().at_point(gx, gy, kind::tile_occupy) != nullptr, !c.walled);
+        s.stage.step(25);
+        EXPECT_FALSE(z->stepping());
+        EXPECT_EQ(z->x, gx);
+        EXPECT_EQ(z->y, gy);
+        EXPECT_EQ(s.rt().at_point(gx, gy, kind::tile_occupy), nullptr);
     }
 }
 
@@ -257,6 +294,29 @@
     EXPECT_EQ(s.count(kind::enemy_vampire_bat), 2) << "its bats stay";
 }
 
+TEST(EnemyVampire, PassesOverBlockedSidesInTheOrderRightLeftDownUp) {
+    const std::pair<int, int> sides[] = {{3, 5}, {1, 5}, {2, 6}, {2, 4}};
+    double EnemyVampire::*const came[] = {&EnemyVampire::bat_right, &EnemyVampire::bat_left, &EnemyVampire::bat_down,
+                                          &EnemyVampire::bat_up};
+    // Every side before `open` holds a tombstone, so the bat must come on the side `open`.
+    for (int open = 1; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        GraveyardStage s;
+        s.hero(5, 2);
+        for (int i = 0; i < open; ++i) s.make<BlockTombstone>(sides[i].first, sides[i].second);
+        auto* v = s.make<EnemyVampire>(2, 5);
+        s.stage.step(2);
+        v->decide();
+        ASSERT_EQ(s.count(kind::enemy_vampire), 1) << "a side is free, so it does not fly off";
+        EXPECT_EQ(s.count(kind::enemy_vampire_bat), 1);
+        EXPECT_NE(s.rt().at_point(HeroStage::cx(sides[open].first), HeroStage::cy(sides[open].second),
+                                  kind::enemy_vampire_bat),
+                  nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v->*came[i], i == open ? 1 : 0) << "side " << i;
+        EXPECT_EQ(v->bat_count, 1);
+    }
+}
+
 TEST(EnemyVampire, WithEverySideBlockedItFliesAtOnceAndWithFourBatsItCallsNoneButStillCounts) {
     {
         SCOPED_TRACE("every side blocked");
@@ -333,6 +393,54 @@
         EXPECT_EQ(b->goal_x, HeroStage::cx(2));
         EXPECT_EQ(b->goal_y, HeroStage::cy(9));
     }
+}
+
+TEST(EnemyVampire, ComesBackFromItsFlightWithFullEnergyAndItsBatsForgotten) {
+    // No hero is placed: the landing tile is not fixed, and a fight beside him could change the
+    // energy that is compared.
+    GraveyardStage s;
+    auto* v = s.make<EnemyVampire>(2, 5);
+    s.stage.step(2);
+    v->energy = v->max_energy / 2;
+    v->bat_count = 2;
+    v->bat_right = 1;
+    const Id id = v->id();
+    v->fly_off();
+    EXPECT_EQ(s.rt().find(id), nullptr);
+    auto* b = static_cast<GraveyardBat*>(s.rt().first(kind::graveyard_bat));
+    ASSERT_NE(b, nullptr);
+    const double gx = b->goal_x, gy = b->goal_y;
+    s.stage.step(49);
+    EXPECT_EQ(s.count(kind::enemy_vampire), 0) << "still in flight";
+    s.stage.step(2);
+    auto* landed = static_cast<EnemyVampire*>(s.rt().first(kind::enemy_vampire));
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->x, gx);
+    EXPECT_EQ(landed->y, gy);
+    EXPECT_EQ(landed->energy, landed->max_energy);
+    EXPECT_EQ(landed->bat_count, 0);
+    EXPECT_EQ(landed->bat_right, 0);
+}
+
+TEST(GraveyardSwirl, TurnsADegreeAFrameEachKindItsOwnWayAndFadesAwayInFiftyFrames) {
+    GraveyardStage s;
+    auto* turning = s.make<VampireTransformation>(1, 5);
+    auto* calling = s.make<SummonEnemy>(4, 5);
+    s.stage.step();
+    const double turning_angle = turning->image_angle, calling_angle = calling->image_angle;
+    const double turning_alpha = turning->image_alpha, calling_alpha = calling->image_alpha;
+    s.stage.step(10);
+    EXPECT_NEAR(turning->image_angle, turning_angle - 10, 1e-9);
+    EXPECT_NEAR(calling->image_angle, calling_angle + 10, 1e-9);
+    EXPECT_NEAR(turning->image_alpha, turning_alpha - 10 * GraveyardSwirl::fade, 1e-9);
+    EXPECT_NEAR(calling->image_alpha, calling_alpha - 10 * GraveyardSwirl::fade, 1e-9);
+    // 45 frames in both are still there, and at 55 both have gone.
+    s.stage.step(34);
+    EXPECT_EQ(s.count(kind::vampire_transformation), 1);
+    EXPECT_EQ(s.count(kind::summon_enemy), 1);
+    s.stage.step(10);
+    EXPECT_EQ(s.count(kind::vampire_transformation), 0);
+    EXPECT_EQ(s.count(kind::summon_enemy), 0);
 }
 
 TEST(EnemyVampireBat, FliesAtThirtyTwoPixelsAndGrowsFromAFifthOfItsSizeInSixteenFrames) {
@@ -407,6 +515,8 @@
     // The limit counts the ghost itself: three bats and the ghost make four foes and it flies,
     // four bats and the ghost make five and it stays.
     const Case cases[] = {{"256 pixels behind", 6, false, 0, false},
+                          {"384 pixels behind", 7, false, 0, true},
+                          {"384 pixels ahead", 1, false, 0, false},
                           {"far behind", 9, false, 0, true},
                           {"paralysed", 9, true, 0, false},
                           {"with three foes about", 9, false, 3, true},
